The identity verification tests put showing the code, refreshing, confirming and giving up into one long case. A fatal failure in an early step therefore hides the later ones, and each step starts from whatever the previous one left behind. Recovery after a lost link is pinned down for the give-up button alone, and most document types are never submitted. Please make each step a case of its own that starts from a freshly opened check. Also cover, for each of the four buttons, the single request while busy, release on refusal and release after a lost link, and cover the number sent for every document type.

The case OpenedCheckShowsTheCodeAndEndsByDoneOrGiveUp tells a whole story in one body. It opens a check, looks at the face code page, refreshes the code, confirms, then opens a second check and gives it up. The name already joins several subjects, and the steps share one local view variable and one IdentityFlow object. Nobody can run the give-up part without going through the refresh and confirm parts first.

The real cost comes from the fatal assertions between the steps. ASSERT_TRUE(identity_->refresh()) returns from the test body when it fails. Suppose refresh() started to return false by mistake. Under the present layout the body ends there, and neither the confirm step nor the give-up step runs. The report then names one broken button and says nothing of the other two, although they may be broken for the same reason or perfectly fine.

Coverage of a lost link is uneven too. The give-up step calls restoreButtons() after a request that gets no reply and expects the caption to return to its idle text. The declaration of restoreButtons() describes it as the identity pages' part of restoring all button states, and IdentityView has four captions. If the refresh or confirm caption were forgotten in that function, these steps would not notice, and the user would be left with a button that reads 刷新中 or 核验中 and does nothing.

I want to split the story at its natural seams. The opening case ends once goVerify() has returned to the face code page. Refreshing, confirming and giving up each become a case with a check of its own, so each starts from the same known state. The checks inside the steps stay as they are. Only the way each step reaches its starting point changes.

For that starting point I turn IdentityFlowTest from an alias of AccountFixture into a small derived class with an openCheck() helper. It types a name, submits, answers with opened() and then asserts that the number is FA2026123456789 and the page is PageFaceCode. The class has to come after opened(), because its member function calls it, so the alias above that function goes away. SiteMessagesTest has no use for the helper, which is why I do not put it into the shared fixture.

The name typed in openCheck() matters. The confirm step checks that success brings the name box back to 在此输入真实姓名. If the new case never typed a name, that check would pass even with a form that is never emptied, since the box starts with its placeholder. Typing 张三 first keeps the check as strict as it is in the long case.

Because openCheck() uses fatal assertions inside a function, a failure returns from the helper only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a case does not continue without a pending check. I leave the result of submit() unasserted in the helper, as the present setup for the give-up step does. The number and the page show whether the opening worked.

The split could lose one thing without anyone noticing. Today the give-up step opens its check on the same object that has just finished a successful one, so the sequence also shows that a completed check does not block the next. I keep that by calling openCheck() once more at the end of the confirm case, after goVerify() has led to the empty form.

The busy and release rules are the same for all four buttons, so I describe them with a table and a parameterized test. Each row holds the member function to press, the request type, the caption member and its two texts. A loop inside one TEST_F would be shorter, but a fatal failure in it would bring back the very problem I am removing. With TEST_P every button gets a fresh fixture and a readable name in the output. Submit is the one row that needs no pending check.

I write the caption texts out in the table and do not take them from the constants in the header. The surrounding checks do the same, and comparing the view with the constant it is probably filled from would miss a changed text.

Take the confirm row as an example. The caption starts as 我已认证成功，同意核验身份. The first press returns true and the caption reads 核验中. A second press must return false, and the recorded requests must still number one, of type auth_face_id_yes. After a refusal the caption reads the idle text again. In the long case the first press, the busy caption and the refusal are there, but a second press while busy is not, and neither is the idle caption after the refusal.

The lost-link test presses the button, calls restoreButtons() and gives no reply. It expects the idle caption, an unchanged authId and a second press that goes out, which makes two requests of that type. For submit the number is simply empty before and after. I do not check what refresh does to the displayed code at that point, because neither the declarations nor the present steps settle it, and a test should not fix a guess. SetUp() clears sent_ after opening the check, so the submission from openCheck() does not disturb these counts.

The document types get a case of their own. kDocumentTypes has six rows, and its comment says that the first character is the number sent. For row 1 the view must read 2.港澳居民来往内地通行证 and the request must carry idcard_type 2. Before each submission I also choose the row equal to the table's size, which is 6 and the first index out of range, and expect the choice to stay. That pins the bound exactly, and the refusal after each submission frees the button for the next row.

A small refuse() helper builds the "no" replies, since the new cases need them repeatedly and the existing refusals that carry only a type and a text have the same shape. No production code changes. The assumption I rely on most is that the confirm and give-up requests bear the same type as their replies, as submit and refresh do. It fits the handlers that IdentityFlow declares, and running the new cases should confirm it.

@@ -258,8 +258,6 @@
   EXPECT_EQ(messages_->view().get().viewStatus, "获取失败，请重新尝试");
 }
 
-using IdentityFlowTest = AccountFixture;
-
 // The reply that opens a check. The clear flag is the string "true" and is left out altogether
 // when not wanted.
 json::Json opened(bool clear = false) {
@@ -269,6 +267,23 @@
   if (clear) r["clear"] = "true";
   return r;
 }
+
+class IdentityFlowTest : public AccountFixture {
+protected:
+  // The server's "no" to a request of that type; msg is the text it gives.
+  void refuse(const std::string& type, const std::string& msg) {
+    reply(json::Json{{"type", type}, {"result", "no"}, {"msg", msg}});
+  }
+  // Submits a typed name and answers with opened(), which leaves a check pending on the face code
+  // page. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+  void openCheck() {
+    identity_->setName("张三");
+    identity_->submit();
+    reply(opened());
+    ASSERT_EQ(identity_->view().get().authId, "FA2026123456789");
+    ASSERT_EQ(login_->view().get().page, PageFaceCode);
+  }
+};
 
 TEST_F(IdentityFlowTest, SubmitSendsTheBoxesAsTheyReadOnlyWhileIdle) {
   login_->showWindow(true, PageIdentity);
@@ -285,7 +300,7 @@
   EXPECT_EQ(json::str(asked[0], "idcard_type"), "1");
   EXPECT_EQ(identity_->view().get().submitCaption, "提交中");
 
-  reply(json::Json{{"type", "auth_face_id"}, {"result", "no"}, {"msg", "请输入真实姓名"}});
+  refuse("auth_face_id", "请输入真实姓名");
   IdentityView v = identity_->view().get();
   EXPECT_EQ(v.submitCaption, "确认提交人脸认证");
   EXPECT_TRUE(v.authId.empty());
@@ -306,7 +321,22 @@
   EXPECT_EQ(identity_->view().get().name, "在此输入真实姓名") << "an emptied box shows its placeholder";
 }
 
-TEST_F(IdentityFlowTest, OpenedCheckShowsTheCodeAndEndsByDoneOrGiveUp) {
+TEST_F(IdentityFlowTest, EveryDocumentTypeSendsItsNumber) {
+  for (std::size_t row = 0; row < kDocumentTypes.size(); ++row) {
+    SCOPED_TRACE(row);
+    identity_->chooseType(row);
+    // The first index past the table must leave the choice as it is.
+    identity_->chooseType(kDocumentTypes.size());
+    EXPECT_EQ(identity_->view().get().documentType, kDocumentTypes[row]);
+    ASSERT_TRUE(identity_->submit());
+    EXPECT_EQ(json::str(sentOf("auth_face_id").back(), "idcard_type"), std::to_string(row + 1));
+    // The refusal frees the button for the next row.
+    refuse("auth_face_id", "请输入真实姓名");
+  }
+  EXPECT_EQ(sentOf("auth_face_id").size(), kDocumentTypes.size());
+}
+
+TEST_F(IdentityFlowTest, OpenedCheckShowsTheCode) {
   // The window starts hidden on another page, so the checks below show that the reply itself
   // brings up the face code page.
   login_->showWindow(false, PageLogin);
@@ -331,25 +361,32 @@
   // held, the form once it has been cleared.
   identity_->goVerify();
   EXPECT_EQ(login_->view().get().page, PageFaceCode);
-
+}
+
+TEST_F(IdentityFlowTest, RefreshReplacesTheCodeOrKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
   ASSERT_TRUE(identity_->refresh());
   EXPECT_EQ(json::str(sentOf("new_auth_face_id").at(0), "auth_id"), "FA2026123456789");
-  v = identity_->view().get();
+  IdentityView v = identity_->view().get();
   // Only the displayed code is blanked during a refresh. The last good one is kept, so a "no" can
   // put it back and a "yes" replaces it.
   EXPECT_TRUE(v.qrShown.empty()) << "the placeholder first";
   EXPECT_EQ(v.refreshCaption, "刷新中");
-  reply(json::Json{{"type", "new_auth_face_id"}, {"result", "no"}, {"msg", "认证已失效，请重新提交"}});
+  refuse("new_auth_face_id", "认证已失效，请重新提交");
   v = identity_->view().get();
   EXPECT_EQ(v.qrShown, "http://127.0.0.1:2334/face/abc") << "a failed refresh shows the code it had";
   EXPECT_EQ(v.refreshCaption, "刷新二维码");
   identity_->refresh();
   reply(json::Json{{"type", "new_auth_face_id"}, {"result", "yes"}, {"msg", ""}, {"qrcode", "http://x/face/new"}});
   EXPECT_EQ(identity_->view().get().qrShown, "http://x/face/new");
-
+}
+
+TEST_F(IdentityFlowTest, ConfirmEndsTheCheckOnlyWhenTheServerAgrees) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
   ASSERT_TRUE(identity_->confirm());
-  EXPECT_EQ(identity_->view().get().doneCaption, "核验中");
-  reply(json::Json{{"type", "auth_face_id_yes"}, {"result", "no"}, {"msg", "尚未完成人脸核验"}});
+  IdentityView v = identity_->view().get();
+  EXPECT_EQ(v.doneCaption, "核验中");
+  refuse("auth_face_id_yes", "尚未完成人脸核验");
   EXPECT_EQ(identity_->view().get().authId, "FA2026123456789") << "a failed reply keeps the number";
   EXPECT_EQ(login_->view().get().page, PageFaceCode);
 
@@ -363,9 +400,12 @@
   EXPECT_FALSE(login_->view().get().windowVisible);
   identity_->goVerify();
   EXPECT_EQ(login_->view().get().page, PageIdentity) << "nothing pending: the form";
-
-  identity_->submit();
-  reply(opened());
+  // A finished check does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(openCheck());
+}
+
+TEST_F(IdentityFlowTest, GiveUpEndsTheCheckOnTheForm) {
+  ASSERT_NO_FATAL_FAILURE(openCheck());
   ASSERT_TRUE(identity_->giveUp());
   EXPECT_EQ(identity_->view().get().giveUpCaption, "取消中");
   // No reply to the first giveUp() arrives, so without this the caption would stay at the busy
@@ -401,5 +441,68 @@
   EXPECT_EQ(identity_->view().get().attemptsLine, "剩余 2 次机会");
 }
 
+/// One button of the identity pages: what it calls, the request type and its two captions.
+struct IdentityButton {
+  const char* name;  ///< ends the test's name
+  bool (IdentityFlow::*press)();
+  const char* type;
+  std::string IdentityView::*caption;
+  const char* idle;
+  const char* busy;
+  bool needsCheck;  ///< pressed on the face code page, with a check pending
+};
+void PrintTo(const IdentityButton& b, std::ostream* os) { *os << b.name; }
+
+class IdentityButtonTest : public IdentityFlowTest, public ::testing::WithParamInterface<IdentityButton> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IdentityFlowTest::SetUp());
+    if (GetParam().needsCheck) {
+      ASSERT_NO_FATAL_FAILURE(openCheck());
+    }
+    // The tests count the button's own requests, not the submission that opened the check.
+    sent_.clear();
+  }
+  bool press() { return (identity_.get()->*GetParam().press)(); }
+  std::string caption() { return identity_->view().get().*GetParam().caption; }
+};
+
+TEST_P(IdentityButtonTest, SendsOnceUntilTheServerRefuses) {
+  const IdentityButton& b = GetParam();
+  EXPECT_EQ(caption(), b.idle);
+  ASSERT_TRUE(press());
+  EXPECT_EQ(caption(), b.busy);
+  EXPECT_FALSE(press()) << "busy: nothing more is sent";
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sentOf(b.type).size(), 1u);
+  refuse(b.type, "服务器繁忙");
+  EXPECT_EQ(caption(), b.idle);
+}
+
+TEST_P(IdentityButtonTest, LostLinkFreesTheButtonAndKeepsTheNumber) {
+  const IdentityButton& b = GetParam();
+  const std::string number = identity_->view().get().authId;
+  ASSERT_TRUE(press());
+  // No reply comes any more; only restoreButtons() can release the button.
+  identity_->restoreButtons();
+  EXPECT_EQ(caption(), b.idle);
+  EXPECT_EQ(identity_->view().get().authId, number);
+  EXPECT_TRUE(press()) << "free again: the request goes out a second time";
+  EXPECT_EQ(sentOf(b.type).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, IdentityButtonTest,
+    ::testing::Values(
+        IdentityButton{"Submit", &IdentityFlow::submit, "auth_face_id", &IdentityView::submitCaption,
+                       "确认提交人脸认证", "提交中", false},
+        IdentityButton{"Refresh", &IdentityFlow::refresh, "new_auth_face_id", &IdentityView::refreshCaption,
+                       "刷新二维码", "刷新中", true},
+        IdentityButton{"Confirm", &IdentityFlow::confirm, "auth_face_id_yes", &IdentityView::doneCaption,
+                       "我已认证成功，同意核验身份", "核验中", true},
+        IdentityButton{"GiveUp", &IdentityFlow::giveUp, "auth_face_id_no", &IdentityView::giveUpCaption,
+                       "我想取消认证，扣除实名认证次数", "取消中", true}),
+    [](const ::testing::TestParamInfo<IdentityButton>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx::client
